The window placement tests leave parts of the promised behaviour unchecked. Please extend them to cover:

- anchors and areas on a screen left of and above the main one
- a window exactly as large as its anchor
- a minimum height past the area
- a window that must move after growing to its minimum
- clearing covering windows when the only room is above, when one side is nearer than another, or when a gap just fits or is too narrow
- clearing them in an area away from the origin

They should also check that a window already placed stays put. Mistakes here open windows off screen or underneath others.

The header promises more than these tests pin down. `FitInside` must return a rectangle inside the area, with a minimum larger than the area keeping its size and the area's top-left corner. `ClearOf` must return the nearest clear place beside a covering window, or none. Each rule that lacks an example can break in a later rewrite while the tests still pass, so I want examples for the rules most likely to break.

The first gap is coordinates below zero. The `CenteredOn` anchors here start at 0, 50 or 100, yet a screen placed left of the main one has a negative `X`. For a 200x100 window on the anchor {-1280, -40, 1280, 1000}, the margins are 540 and 450, so the result must be {-740, 410, 200, 100}. Today an implementation that clamps negative anchors to zero still passes these checks, and with the new one it fails. I choose sizes that leave even margins, because the header does not say how an odd remainder is rounded. A window as large as its anchor must land exactly on it, which is a cheap boundary to fix as well.

In the `FitInside` table, the case with a minimum past the area exercises the width only: 1800 on a screen 1600 wide. Height deserves its own row, since the two axes are easy to write separately and get different. A window {300, 200, 400, 1400} with a minimum height of 1200 on a screen 1000 high must become {300, 0, 400, 1200}, with `X` untouched because the width fits. A further row puts both minimums past the screen and expects its top-left corner.

The order of growing and moving matters too. The existing row that grows to its minimum starts at 10, 10, where there is plenty of room, so it passes even if the window is moved first and grown afterwards. A 90x90 window at 1500, 900 already lies inside the screen. Grown to 300x200 where it stands, it would reach 1800 and 1100, so the right answer is {1300, 800, 300, 200}. Moving first and growing second would leave it at 1500, 900, and the new row catches that.

For `ClearOf`, the word that most needs pinning is "nearest". Take the window {400, 300, 200, 200} under {450, 0, 200, 800}. Going right means `X` 650, a move of 250, while going left means `X` 250, a move of 150. The result must be the left place, although a version that simply took the first clear side could answer with the right one. A similar row makes below nearer than right, at 150 against 550. I keep these moves on one axis and avoid ties, so the expectations do not depend on how distance is measured.

The remaining rows cover limits. A covering window that fills the lower part of the area leaves room only above it. A gap exactly 300 wide must take a window 300 wide, since touching edges do not overlap, and a gap of 200 must give `std::nullopt`. A window that starts past the edge and is covered where it gets moved to must then go above the covering window, to {700, 350, 300, 200}. Two separate checks use areas away from the origin, one of them negative, because a comparison against zero instead of the area's own edge would otherwise go unnoticed.

I also want both loops to feed the expected result back in. A fitted window is already inside or pinned to the corner, and a placed one is already clear, so a second call must change nothing. This follows from the header's rules and applies to each row, so it belongs in the loops rather than in rows of its own. For `ClearOf` it runs only where `c.placed` holds a value, since there is nothing to feed back otherwise.

All of this fits the existing tables and direct checks, so a separate test with its own fixtures would only repeat the setup. The existing expectations stay as they are, and the second call in the `ClearOf` loop adds its own text to `c.what` so that a failure shows which of the two calls went wrong.

@@ -11,6 +11,10 @@
     EXPECT_EQ(CenteredOn(200, 100, {50, 20, 300, 200}), (TWindowRect{100, 70, 200, 100}));
     // Larger than the anchor: it reaches out on both sides.
     EXPECT_EQ(CenteredOn(500, 300, {100, 100, 300, 100}), (TWindowRect{0, 0, 500, 300}));
+    // As large as the anchor: exactly over it.
+    EXPECT_EQ(CenteredOn(300, 200, {50, 20, 300, 200}), (TWindowRect{50, 20, 300, 200}));
+    // An anchor on a screen left of and above the main one.
+    EXPECT_EQ(CenteredOn(200, 100, {-1280, -40, 1280, 1000}), (TWindowRect{-740, 410, 200, 100}));
 }
 
 TEST(WindowPlacement, FitInsideMovesAndShrinksOnlyWhereItMust)
@@ -29,11 +33,21 @@
         {{300, 200, 2000, 1400}, 800, 600, {0, 0, 1600, 1000}}, // shrunk, not below its minimum
         {{300, 200, 2000, 400}, 1800, 0, {0, 200, 1800, 400}},  // a minimum past the area: from its left
         {{10, 10, 100, 100}, 300, 200, {10, 10, 300, 200}},     // grown to its minimum
+        {{300, 200, 400, 1400}, 0, 1200, {300, 0, 400, 1200}},  // a minimum past the area: from its top
+        {{50, 50, 2000, 1400}, 1800, 1200, {0, 0, 1800, 1200}}, // both minimums past it: from its corner
+        {{1500, 900, 90, 90}, 300, 200, {1300, 800, 300, 200}}, // grown to its minimum, then moved inside
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitInside(c.window, screen, c.minWidth, c.minHeight), c.fitted)
             << c.window.X << "," << c.window.Y << " " << c.window.Width << "x" << c.window.Height;
+        // Fitted once, it stays as it is.
+        EXPECT_EQ(FitInside(c.fitted, screen, c.minWidth, c.minHeight), c.fitted)
+            << c.fitted.X << "," << c.fitted.Y << " " << c.fitted.Width << "x" << c.fitted.Height;
+    }
     // An area that does not start at the origin (a second screen, a work area's offset).
+    EXPECT_EQ(FitInside({-1400, -100, 300, 200}, {-1280, -40, 1280, 1000}), (TWindowRect{-1280, -40, 300, 200}));
+    EXPECT_EQ(FitInside({-100, 900, 300, 200}, {-1280, -40, 1280, 1000}), (TWindowRect{-300, 760, 300, 200}));
+    EXPECT_EQ(FitInside({0, 0, 2000, 1400}, {1600, 40, 1280, 984}), (TWindowRect{1600, 40, 1280, 984}));
     EXPECT_EQ(FitInside({0, 0, 300, 200}, {1600, 40, 1280, 984}), (TWindowRect{1600, 40, 300, 200}));
     EXPECT_EQ(FitInside({2800, 900, 300, 200}, {1600, 40, 1280, 984}), (TWindowRect{2580, 824, 300, 200}));
 }
@@ -58,9 +72,28 @@
          TWindowRect{100, 450, 300, 200}},
         {"the whole area covered", {100, 100, 300, 200}, {{0, 0, 1000, 800}}, std::nullopt},
         {"larger than the area", {0, 0, 1200, 200}, {{0, 0, 10, 10}}, std::nullopt},
+        {"covered, room only above", {0, 600, 300, 200}, {{0, 300, 1000, 500}}, TWindowRect{0, 100, 300, 200}},
+        // Room on more than one side: the nearest is taken.
+        {"left nearer than right", {400, 300, 200, 200}, {{450, 0, 200, 800}}, TWindowRect{250, 300, 200, 200}},
+        {"below nearer than right", {100, 100, 300, 200}, {{50, 50, 600, 200}}, TWindowRect{100, 250, 300, 200}},
+        {"a gap exactly as wide as it", {100, 100, 300, 200}, {{0, 0, 400, 800}, {700, 0, 300, 800}},
+         TWindowRect{400, 100, 300, 200}},
+        {"a gap too narrow for it", {600, 100, 300, 200}, {{0, 0, 300, 800}, {500, 0, 500, 800}}, std::nullopt},
+        {"past the area's edge, covered once inside", {900, 700, 300, 200}, {{650, 550, 350, 250}},
+         TWindowRect{700, 350, 300, 200}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClearOf(c.window, c.covering, area), c.placed) << c.what;
+        // Placed once, it stays where it is.
+        if (c.placed) {
+            EXPECT_EQ(ClearOf(*c.placed, c.covering, area), c.placed) << c.what << ", placed again";
+        }
+    }
+    // An area that does not start at the origin.
+    EXPECT_EQ(ClearOf({1700, 140, 300, 200}, {{1650, 90, 400, 300}}, {1600, 40, 1280, 984}),
+              (TWindowRect{1700, 390, 300, 200}));
+    EXPECT_EQ(ClearOf({-1200, 60, 300, 200}, {{-1280, -40, 700, 1000}}, {-1280, -40, 1280, 1000}),
+              (TWindowRect{-580, 60, 300, 200}));
 }
 
 }  // namespace
